A state text can give a spin-edit cue twice: under its plain name, which applying reads first, and under the "_" name that saving writes. When the two lines hold different numbers, the "_" line is dropped without a word. Someone who edits the saved "_Temperature" line while a "Temperature" line stands elsewhere gets another password and no warning. Report a valid "_" line that loses to a plain line with another value, and say which line wins. Two lines that mean the same number should stay unreported, and so should a "_" line whose plain line is empty.

The purpose of this check is to find whatever would quietly change the password when a state text is applied. Spin edits have a hole in that net. KnownNames registers both "_" + name and name for such a cue, and both entries carry LineKind::SpinValue. The comment there already says that applying reads the plain name first while saving writes the "_" one. So when both lines are present, only one of them counts.

Nothing in CheckLine notices this. The repeat test is keyed on the lower-case name including any "_", so the two names of one cue are not repeats of each other, as the comment there says. Each line then goes to CheckValue on its own, where the SpinValue case asks only whether the value is a whole number within DesignRange. Two valid but different numbers both pass.

Take a text with "_Temperature=20" on line 2 and "Temperature=25" on line 9. Under the present lines neither gets a fault, because both numbers lie within the temperature's range, yet applying gives 25. With the new check, line 2 is reported with the words "not applied, because line 9 holds another value for this cue". Line 9 stays without a fault, since it is the one that takes effect.

The obvious alternative is to strip the "_" before the repeat test, so that the second of the two lines becomes a repeat. That would be wrong in two ways. For a checkbox the two names mean different things, a tick and a code, so every ticked cue would look repeated. For a spin edit the winner is decided by the name and not by the position, so with the lines in the order above the message would blame line 9, which is the line that is applied.

I therefore split the kind in two, PlainSpinValue and SavedSpinValue. Both share the range check, and only a SavedSpinValue line is compared with its plain counterpart afterwards. Testing the name for a leading "_" inside CheckValue would also work, but the table is where the meaning of each name is decided, so the distinction belongs there.

The plain line may stand below the "_" line, as it does in the example, so first_lines_ cannot answer the question while the loop is still on line 2. Comparing after the loop would put the fault behind those of later lines, and the faults are promised in the order of the lines. A small search through the state, FirstLineNamed, solves both problems. It runs only for a "_" line of a spin edit whose value is valid, and the catalogue has two spin edits, so the extra passes cost little.

That search has to agree with StateList::Lookup, which takes the first pair whose name matches and ignores ASCII letter case. FirstLineNamed does the same, and it returns the first match even when its value is empty. This matters for "Temperature=" followed later by "Temperature=25": the lookup stops at the empty line, so SpinEditValue falls back to the "_" line. Skipping ahead to the 25 would produce a false fault. StateList::Lookup alone is not enough for me, because the message needs a line number as well as a value.

The search needs the same split at the first "=" that CheckLine does inline, so I move that into SplitLine and let both use it. The behaviour for "CommonPhrase=a=b" is unchanged, and a line without "=" still gets the same fault text. The parts are string_views into the line, so no value is copied into an ordinary string on the way. That is worth keeping, because the lines are SecretStrings.

The comparison is between numbers and not between texts. "_Temperature=25" beside "Temperature= 25" gives the cue the same number, because SpinTextNumber ignores blanks around it, so there is nothing to warn about. If the plain value is not a number at all, as in "Temperature=warm", SpinTextNumber gives nothing, which never equals the valid number of the "_" line. Then both lines are faulted. That is right, because the plain line wins even with an unusable value and the 20 in the "_" line is still lost.

An out-of-range or unreadable "_" value keeps its present message and gets no second one, because the comparison sits in the else branch of the range check. An empty plain line also keeps its present fault as not being a whole number, while the "_" line beside it stays clean. The new fault shows the shortened line and not just its name, as the range fault does. The value has just been read as a number in range, so it is neither a phrase nor a code. The comment in CheckLine about showing only the name speaks of every line that is not applied, so I narrow it to the lines skipped there.

Callers do notice the difference. A text with two conflicting lines used to pass this check and now has a fault, so None() is false for it. The window then asks before applying it, and the command line refuses it unless told otherwise, which is the treatment other quiet changes of the password already get. A state the program saves itself holds only the "_" line for a spin edit, so the new fault cannot arise there. The types in the header need no change, because this is an ordinary StateLineFault.

A test should pin the example in both line orders, with the fault on the "_" line and the number of the plain line in the message each time. It should also cover equal numbers with different blanks, which give no fault, and an empty plain line, which leaves the "_" line without one. A plain name in other letter case should still be found. Finally, a plain value that is not a number should yield two faults, in the order of the lines.

@@ -32,7 +32,8 @@
 constexpr std::size_t kNamedCues = 5;
 
 // What a name stands for, which decides how CheckValue judges its value.
-enum class LineKind { Tick, SpinValue, Code, Calendar, Phrase, Caption };
+// A spin edit's two names are told apart because a "_" line is also compared with the plain one.
+enum class LineKind { Tick, PlainSpinValue, SavedSpinValue, Code, Calendar, Phrase, Caption };
 
 struct KnownName {
     LineKind kind;
@@ -66,8 +67,8 @@
                 known.emplace(AsciiLower(name), KnownName{LineKind::Code, name});
             } else {
                 // Applying reads the plain name first, saving writes the "_" one.
-                known.emplace(AsciiLower("_" + name), KnownName{LineKind::SpinValue, name});
-                known.emplace(AsciiLower(name), KnownName{LineKind::SpinValue, name});
+                known.emplace(AsciiLower("_" + name), KnownName{LineKind::SavedSpinValue, name});
+                known.emplace(AsciiLower(name), KnownName{LineKind::PlainSpinValue, name});
             }
         }
         known.emplace(AsciiLower(kCalendarKey), KnownName{LineKind::Calendar, {}});
@@ -86,6 +87,41 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The two parts of a line that holds "=". Both point into the line, which must outlive them.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first "=" splits the line, so a phrase may contain more of them: "CommonPhrase=a=b" has the
+// value "a=b". Nothing for a line without "=".
+std::optional<NameAndValue> SplitLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NameAndValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+struct NumberedValue {
+    std::size_t line_number; // from 1
+    std::string_view value;  // points into the state
+};
+
+// The first line of that name in any letter case, the same one StateList::Lookup takes its value
+// from. An empty value is returned too, since Lookup does not search on past it either.
+std::optional<NumberedValue> FirstLineNamed(const StateList& state, std::string_view name)
+{
+    const std::string wanted = AsciiLower(name);
+    const SecretLines& lines = state.Lines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::optional<NameAndValue> parts = SplitLine(lines[index]);
+        if (parts && AsciiLower(parts->name) == wanted)
+            return NumberedValue{index + 1, parts->value};
+    }
+    return std::nullopt;
+}
 
 // The start of the line, cut before a whole UTF-8 character, control characters shown as "?".
 std::string Shortened(std::string_view line)
@@ -150,24 +186,21 @@
             headers_.emplace_back(line);
             return;
         }
-        // The first "=" splits the line, so a phrase may contain more of them: "CommonPhrase=a=b"
-        // has the value "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        const std::optional<NameAndValue> parts = SplitLine(line);
+        if (!parts) {
             Fault(number, Shortened(line), "no \"=\", so it is neither a cue nor a code");
             return;
         }
-        const std::string_view name = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
+        const auto [name, value] = *parts;
         const auto known = KnownNames().find(AsciiLower(name));
-        // Of a line that is not applied only the name is shown: its value may be a phrase or a code.
+        // Of a line that is skipped here only the name is shown: its value may be a phrase or a code.
         if (known == KnownNames().end()) {
             Fault(number, Shortened(name) + "=...", "no cue or setting has this name");
             return;
         }
         // emplace keeps the earlier entry, so first->second is the number of the line that counts.
         // The key includes any "_", so the two names of one cue do not count as repeats of each
-        // other.
+        // other. CheckAgainstPlainLine deals with a spin edit that is given under both.
         const auto [first, is_first] = first_lines_.emplace(known->first, number);
         if (!is_first) {
             Fault(number, Shortened(name) + "=...", "repeats line " + std::to_string(first->second) + ", which is the one applied");
@@ -185,7 +218,8 @@
             if (value != "1")
                 Fault(number, Shortened(line), "only 1 ticks a cue, so this unticks it");
             break;
-        case LineKind::SpinValue: {
+        case LineKind::PlainSpinValue:
+        case LineKind::SavedSpinValue: {
             // The range depends on the scale the state itself ticks, not on the one the window has
             // now.
             const SpinRange range = DesignRange(known.cue, fahrenheit_);
@@ -193,6 +227,8 @@
             if (!spin || !range.Holds(*spin))
                 Fault(number, Shortened(line), "not a whole number from " + std::to_string(range.minimum) + " to " +
                                                    std::to_string(range.maximum));
+            else if (known.kind == LineKind::SavedSpinValue)
+                CheckAgainstPlainLine(number, line, known.cue, *spin);
             break;
         }
         // Without the "use calendar" tick the date takes no part, so even an unreadable one is no
@@ -209,6 +245,21 @@
         case LineKind::Caption:
             break;
         }
+    }
+
+    // For the "_" line of a spin edit, whose number is spin. Applying turns to that line only when
+    // the plain name is absent or empty, wherever in the text the plain line stands.
+    void CheckAgainstPlainLine(std::size_t number, std::string_view line, std::string_view cue, std::int64_t spin)
+    {
+        const std::optional<NumberedValue> plain = FirstLineNamed(state_, cue);
+        if (!plain || plain->value.empty())
+            return;
+        // Two spellings of one number give the same password. A plain value that is no number
+        // still wins over this line, and it never compares equal.
+        if (SpinTextNumber(plain->value) == spin)
+            return;
+        Fault(number, Shortened(line), "not applied, because line " + std::to_string(plain->line_number) +
+                                           " holds another value for this cue");
     }
 
     // Both parsing and the range check report failure by throwing; the exception's text becomes
